The saved-game test for visual buildings' models makes one load and compares each model only with the placement its visual has after that load. A load that moved both together would pass that comparison. The test should also hold each model to the placement it had at the save, and cover two visuals updated at different times, with the same block loaded again after the battle has run on. It should also check that reading a block, whole or cut short, leaves the running battle unchanged until the restore, and that a short block is refused.

The present case raises two turned buildings, steps the model of one at time 500, saves at 900, raises a third building as "another battle" and then loads. In the loop after the load it compares `v->Model().GetWorld()` with `Z_Matrix(v->position, v->rotation)`. Both sides of that comparison come from the loaded visual, so the check says that model and visual agree, not that either of them is where it was at the save.

Take the first building, raised at 10.5, 20.25, 1.5. If a load put its visual at the origin and placed the model there too, the present comparison would still be true. The closing comparison of the two blocks would probably notice, but it reports a byte offset, which says little about which model went wrong. With the matrix taken before the save and compared after the load, the same fault fails in the loop, at the model concerned.

So I take both placements before `WriteBlock` and keep the existing agreement check beside the new one. The two checks answer different questions: one says that the model follows its visual, the other that it stands where the player left it. I read the placements from the visuals and not from the coordinates passed at creation, because `VisualBuilding::SetPosition` is documented to clamp into the map, and the test should not depend on that rule.

The second weakness is the clocks. The case steps one visual and expects 500 for it after the load. With a single stepped model, a load that gave every model the same update time would still satisfy that expectation. Two models stepped at 500 and 650 separate the cases: a shared time can match at most one of them, so each model has to get its own time back.

I do not add an update-time expectation for the visual that was never stepped. Nothing in these lines settles what `GetUpdateTime` answers for a model whose `Update` the test has not called, and a guess would pin down an accident. Two models that the test steps itself give the same coverage with values it has chosen.

The third matter is loading twice. A player who reloads the same save after playing on is an ordinary case, and the present load runs over models whose clocks are no later than the saved ones. In the new case both models are stepped to 1500 after the first load, then the block is loaded again, and the expected times are once more 500 and 650. A load that kept the later of two clocks would pass the first round and fail the second.

The game clock needs care there. `StepModel` sets `g_now`, so after the step to 1500 the case puts `g_now` back to 900, the time of the save, before it loads again. The present case also loads at the time it saved at. Loading at some other time would bring in a question about what the restore does with the current clock, and that is not what this case is about.

The fourth matter is the step between reading and restoring. `SavedBuildingsBlock` documents that `Parse` reads into scratch that no manager holds and that nothing of the running battle changes before `Restore`. The present case calls the two back to back, so a `Parse` that already touched the pools would go unnoticed. The new case therefore writes the running battle's block before the read, after the read and after `Discard`, and expects the same bytes each time.

For that comparison to mean anything, the saved battle and the running one must differ. I save with one building, raise a second, and assert that `FirstDifference(running, saved)` is not -1. Without that assertion, a read that overwrote the pools with the saved battle could go unseen if the two blocks happened to be equal.

The same loop covers blocks that are cut short. It reads 0 bytes, half the block, all but the last byte, and the whole block. The first load case asserts that a successful parse of a whole block ends at its last byte, so any shorter prefix has to run out during some read, and `Z_ByteReader` then stays failed. `Parse` is therefore expected to answer false for the first three sizes and true for the full one, which `size == saved.size()` states directly. Trying every prefix would mean two block writes for each byte of the block, and these sizes already cover the start, the middle and the end.

Calling `Discard` after every attempt keeps the attempts apart and covers giving up after a refused read as well as after a good one. The fixture already calls it in `TearDown` whatever the case did, so calling it without a restore is an established use. I leave `Restore` without scratch alone, because the header does not say what it answers then.

Two more cases written in the present style would repeat the turning quaternion, the lookup from handle to visual and the three assertions of a load. I move these into the fixture as `Raise`, `VisualOf` and `Load`, and put `PlacementOf` and `StepModel` beside `SameMatrix`. The assertions that `Parse` succeeds, that the reader is at its end and that `Restore` succeeds all stay, now inside `Load`. Since a fatal failure in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the case stops there as it does today.

I keep the existing case as the account of the seen and the unseen visual, with its name and its checks, and put the rest into two cases of their own. Folding everything into one body would mix the reload with the "another battle" building and make a failure harder to place. `SCOPED_TRACE` names the load round or the prefix size, which the values in a failed expectation would not show by themselves.

The checks together pin down these things: placement as it was saved, one clock per model, a repeatable load, and no effect on the pools before the restore. They rest on the documented contract of the block and on calls the test already makes, so I expect them to hold for the program as it stands, though they still have to be run. The opening comment gains a sentence on the running battle, because that is now part of what this test covers.

@@ -1,7 +1,8 @@
 // The visual buildings' models in block 13 of saved games: after the load a
 // visual's model stands where the visual stands, posed at the time its
 // clocks were saved at, before any frame; and a second save writes the block
-// the first one wrote.
+// the first one wrote. Until the restore the running battle stands as it did,
+// whether the block read is whole or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
 }
 
 bool SameMatrix(const Z_Matrix& a, const Z_Matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+Z_Matrix PlacementOf(const VisualBuilding& v) { return Z_Matrix(v.position, v.rotation); }
+
+void StepModel(VisualBuilding& v, uint32_t time) {
+  g_now = time;
+  v.Model().Update(g_now, PlacementOf(v));
+}
 
 class SavedVisualBuildingModels : public testing::Test {
  protected:
@@ -98,6 +106,24 @@
     Database::Instance().Clear();
   }
 
+  // A complete building of the local player, turned.
+  Building* Raise(float x, float y, float z) {
+    Z_Quaternion turned;
+    Z_Quaternion::FromAxisAngle(Z_Vector{0.0f, 0.0f, 1.0f, 0.0f}, turned, 0.7f);
+    return BuildingManager::CreateBuilding(0, 0, Z_Vector{x, y, z, 1}, turned, true);
+  }
+  VisualBuilding* VisualOf(ObjectHandle handle) {
+    const Building* b = GetBuildingByHandle(handle);
+    return b ? VisualBuildingManager::Get(b->visual) : nullptr;
+  }
+  // The whole block into scratch, then into the pools.
+  void Load(const std::vector<uint8_t>& saved) {
+    Z_ByteReader in(saved.data(), saved.size());
+    ASSERT_TRUE(SavedBuildingsBlock::Parse(in));
+    ASSERT_TRUE(in.AtEnd());
+    ASSERT_TRUE(SavedBuildingsBlock::Restore());
+  }
+
   SaveGameHeader header;
   firefix::Models models{{}};
 };
@@ -107,36 +133,82 @@
 // its visual's placement and keeps the time it was updated at, and the block
 // writes again byte for byte.
 TEST_F(SavedVisualBuildingModels, AVisualsModelIsPlacedAtTheLoadAndTheBlockWritesAgainAsItWas) {
-  Z_Quaternion turned;
-  Z_Quaternion::FromAxisAngle(Z_Vector{0.0f, 0.0f, 1.0f, 0.0f}, turned, 0.7f);
   g_now = 200;
-  Building* seen = BuildingManager::CreateBuilding(0, 0, Z_Vector{10.5f, 20.25f, 1.5f, 1}, turned, true);
-  Building* unseen = BuildingManager::CreateBuilding(0, 0, Z_Vector{40.75f, 8.5f, 0.5f, 1}, turned, true);
+  Building* seen = Raise(10.5f, 20.25f, 1.5f);
+  Building* unseen = Raise(40.75f, 8.5f, 0.5f);
   ASSERT_TRUE(seen && unseen);
   const ObjectHandle handles[2] = {seen->GetHandle(), unseen->GetHandle()};
-  VisualBuilding* shown = VisualBuildingManager::Get(seen->visual);
-  ASSERT_TRUE(shown && shown->HasModel());
-  g_now = 500;
-  shown->Model().Update(g_now, Z_Matrix(shown->position, shown->rotation));
+  VisualBuilding* shown = VisualOf(handles[0]);
+  VisualBuilding* hidden = VisualOf(handles[1]);
+  ASSERT_TRUE(shown && shown->HasModel() && hidden);
+  StepModel(*shown, 500);
+  const Z_Matrix placed[2] = {PlacementOf(*shown), PlacementOf(*hidden)};
   g_now = 900;
   const std::vector<uint8_t> saved = WriteBlock();
   // Another battle stood in the pools before the load.
   BuildingManager::CreateBuilding(0, 0, Z_Vector{70, 70, 0, 1}, Z_Quaternion(), true);
 
-  Z_ByteReader in(saved.data(), saved.size());
-  ASSERT_TRUE(SavedBuildingsBlock::Parse(in));
-  ASSERT_TRUE(in.AtEnd());
-  ASSERT_TRUE(SavedBuildingsBlock::Restore());
-  for (const ObjectHandle handle : handles) {
-    const Building* b = GetBuildingByHandle(handle);
+  ASSERT_NO_FATAL_FAILURE(Load(saved));
+  for (int i = 0; i < 2; ++i) {
+    const Building* b = GetBuildingByHandle(handles[i]);
     ASSERT_NE(b, nullptr);
     VisualBuilding* v = VisualBuildingManager::Get(b->visual);
     ASSERT_TRUE(v && v->HasModel());
-    EXPECT_TRUE(SameMatrix(v->Model().GetWorld(), Z_Matrix(v->position, v->rotation))) << "placed where it stands";
+    EXPECT_TRUE(SameMatrix(v->Model().GetWorld(), PlacementOf(*v))) << "placed where it stands";
+    EXPECT_TRUE(SameMatrix(v->Model().GetWorld(), placed[i])) << "placed where it stood at the save";
   }
   EXPECT_EQ(VisualBuildingManager::Get(GetBuildingByHandle(handles[0])->visual)->Model().GetUpdateTime(), 500u)
       << "the clocks stay at the saved update";
   EXPECT_EQ(FirstDifference(WriteBlock(), saved), -1);
 }
 
+// Two visuals stepped at different times: each model keeps its own clock, and
+// loading the same block again, after the battle ran on, sets both back.
+TEST_F(SavedVisualBuildingModels, LoadingTheBlockAgainSetsEachModelBackToItsOwnClock) {
+  g_now = 200;
+  Building* first = Raise(10.5f, 20.25f, 1.5f);
+  Building* second = Raise(40.75f, 8.5f, 0.5f);
+  ASSERT_TRUE(first && second);
+  const ObjectHandle handles[2] = {first->GetHandle(), second->GetHandle()};
+  const uint32_t times[2] = {500, 650};
+  for (int i = 0; i < 2; ++i) {
+    VisualBuilding* v = VisualOf(handles[i]);
+    ASSERT_TRUE(v && v->HasModel());
+    StepModel(*v, times[i]);
+  }
+  g_now = 900;
+  const std::vector<uint8_t> saved = WriteBlock();
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_NO_FATAL_FAILURE(Load(saved));
+    EXPECT_EQ(FirstDifference(WriteBlock(), saved), -1);
+    for (int i = 0; i < 2; ++i) {
+      VisualBuilding* v = VisualOf(handles[i]);
+      ASSERT_TRUE(v && v->HasModel());
+      EXPECT_EQ(v->Model().GetUpdateTime(), times[i]);
+      StepModel(*v, 1500);
+    }
+    g_now = 900;  // the next load finds the clock at the save's time again
+  }
+}
+
+// A block cut short is refused, a whole one is read and discarded: neither
+// changes anything of the running battle.
+TEST_F(SavedVisualBuildingModels, ABlockReadOrRefusedLeavesTheRunningBattleAsItStands) {
+  g_now = 200;
+  ASSERT_NE(Raise(10.5f, 20.25f, 1.5f), nullptr);
+  const std::vector<uint8_t> saved = WriteBlock();
+  ASSERT_NE(Raise(40.75f, 8.5f, 0.5f), nullptr);
+  const std::vector<uint8_t> running = WriteBlock();
+  ASSERT_NE(FirstDifference(running, saved), -1) << "two different battles";
+  for (const size_t size : {size_t(0), saved.size() / 2, saved.size() - 1, saved.size()}) {
+    SCOPED_TRACE(size);
+    Z_ByteReader in(saved.data(), size);
+    EXPECT_EQ(SavedBuildingsBlock::Parse(in), size == saved.size());
+    EXPECT_EQ(FirstDifference(WriteBlock(), running), -1) << "after the read";
+    SavedBuildingsBlock::Discard();
+    EXPECT_EQ(FirstDifference(WriteBlock(), running), -1) << "after the discard";
+  }
+}
+
 }  // namespace
